The picture page silently changes settings the user never touched. A record whose transition is outside the 26 listed ones is shown as the first entry, and applying the page then stores 0 over it. An empty delay field, or one without a number, also stores a delay of 0.

Applying the page should leave such a transition alone unless the user picks another, and the list should show the stored number. A delay field without a number should keep the record's delay and show it again. Otherwise, opening a picture and pressing OK can lose project data.

The picture page loads a record into its controls and writes the controls back on apply. That round trip is only safe if each control can represent whatever the record holds. The transition list cannot do this today, and the delay field has a similar problem on the way back, when its text is not a number.

For the transition, `Load` computes `known` as `data->trans >= 0 && data->trans < kTransitionCount`, and selects entry 0 when that is false. `ChosenTransition` then returns the selected index, or 0 for `CB_ERR` and for any index of 26 or more. The list therefore never remembers that the record held something else, and `Store` takes entry 0 for a choice the user made.

Take a record with `trans` equal to 26. Under the present lines the page shows entry 0, `ChosenTransition` returns 0, and `StoreValue` replaces 26 with 0 and reports a change. So applying a page on which the user did nothing alters the record and also claims that the user did it. The same happens with -3, or any other value outside 0 to 25.

For the delay, `Store` calls `GetDlgItemInt` with a null pointer for the success flag. A failed conversion is then indistinguishable from a typed 0. If the record holds 300 and the field has been cleared, the call returns 0 and the record gets 0. A user who wants no delay can type 0, so an empty field does not need to mean that as well.

The simplest repair for the transition would be to keep showing entry 0 and skip the store while entry 0 is still selected. I reject it because the user could then never choose entry 0 on purpose for such a record, and the page would still display a transition the record does not have. Showing no selection at all would be honest, but it would not tell the user what is stored.

Instead, I give an unlisted transition an entry of its own behind the 26 named ones, with its number as the text. For the value 26, the list gets an entry "26" at index 26 and selects it. If the user leaves it alone, the store gives 26 back and reports no change for that field. If the user picks entry 0, the store writes 0, because this time it really is a choice. The number is a plain label, but it needs no new resource string.

The stored value also goes into the entry's item data. The index alone is not enough, because a record holding 40 gets its entry at index 26 too. Falling back on the record's current value would also be wrong: after applying entry 3, the user may go back to the extra entry while the page is still open, and the record then holds 3. The item data still holds 40, so the right value comes back.

`Load` takes a `first` argument, so the same page window can be loaded again, probably for another record. An extra entry from the previous load must not survive that. `ShowTransition` therefore begins by deleting the entry at index `kTransitionCount`. When there is none, the message merely fails, so no count has to be kept. Since at most one extra entry is ever inserted, one deletion is enough.

If the insertion fails, selecting index 26 clears the selection. That leads to the no-selection case, where the store leaves the record's transition alone and tries to show it again. This matches how the kit's font and size combos are stored, which store nothing without a selection. It also means that a failure in the list cannot cause the data loss I am trying to remove.

For the delay, I ask `GetDlgItemInt` for its success flag and treat a failure as no value. The kit's spin fields follow the same convention: an empty or unreadable number is not stored. With 300 in the record and an empty field, the new lines put 300 back into the field and report no change. A typed 0 still converts successfully and is stored as 0, and a typed 500 is stored as 500.

Keeping the old delay silently would be confusing, because the field would stay empty while the record says 300. I therefore restore the field when the focus leaves it, so the user sees the kept value before pressing OK. Enter can apply the page without moving the focus, so the store has to do the same restoration itself. The restoration writes to an edit control, which sends a change notification, so I wrap it in the `PageUpdate` guard that `Load` already uses while it fills the fields.

I leave the unsigned conversion of the delay as it is. A negative delay such as -1 is displayed as 4294967295 and converts back to -1, so it survives the round trip already. Restoring goes through the same display function, so this also holds for a field that was cleared. `EM_LIMITTEXT` limits what the user types and not text that is set by code, so a long number is still shown in full.

A test should load a record with transition 26, check that the selected text is "26", apply, and expect 26 with no change reported for it. It should then choose entry 0 and expect 0. Loading a listed transition into the same page afterwards should leave exactly 26 entries. A negative transition deserves one case, as does returning to the extra entry after another choice has been applied. For the delay, I would clear a field loaded with 300, apply, and expect 300 in both the record and the field, and then check that a typed 0 is stored.

Transitions 0 to 25 keep their indexes and their stored values, because the extra entry always comes after them. Two things still have to be checked: whether an existing test expects an unlisted transition to become 0, which is the very behaviour this request changes, and what the image parameters lookup does with these two controls. If that lookup selects a listed transition or writes a number, the store should take it exactly as it takes a user's choice.

@@ -2,6 +2,8 @@
 // picture's parameters from the image parameters file), how the document
 // shows it, its alignment and transition, and what a click on it does. The
 // sheet's "&Image map" button opens the image-map editor for plain images.
+// A transition the list does not name is shown by its number and kept, and
+// so is the record's delay when the field holds no number.
 #include <windows.h>
 #include <prsht.h>
 
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr int kTutorialTopic = 804;
-// Entries in the transition list, so the valid indexes run from 0 to 25.
+// Named entries of the transition list, at the indexes 0 to 25. The entry of a stored transition
+// that has no name, when there is one, follows them at index 26.
 constexpr int kTransitionCount = 26;
 // Five digits let the user type delays up to 99999, which fits the 32-bit field that Store writes.
 constexpr int kDelayDigits = 5;
 
 ZepPictureData* Picture(RecordNode* record) { return RecordData<ZepPictureData>(record); }
+
+// Whether one of the named entries stands for the transition.
+bool IsListedTransition(int32_t trans) { return trans >= 0 && trans < kTransitionCount; }
 
 // An image map belongs to a plain image: a picture without an object head
 // is one too.
@@ -32,11 +38,38 @@
   return !object || RecordData<ZepPicObjectData>(object)->type == 0;
 }
 
-// Gives an index from 0 to 25 in every case: with nothing selected, CB_ERR becomes 0 and so does
-// an index past the list, so Store cannot write an unknown transition.
-int ChosenTransition(HWND page) {
+// Selects the record's transition. One without a name gets an entry of its own behind the named
+// ones: its number is the text, for the user, and the item data, for the store.
+void ShowTransition(HWND page, int32_t trans) {
+  HWND list = GetDlgItem(page, IDC_PIC_TRANS);
+  // The list may still hold the extra entry of an earlier load; without one this does nothing.
+  SendMessageA(list, CB_DELETESTRING, kTransitionCount, 0);
+  int entry = trans;
+  if (!IsListedTransition(trans)) {
+    char number[16];
+    wsprintfA(number, "%d", trans);
+    entry = kTransitionCount;
+    SendMessageA(list, CB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(number));
+    SendMessageA(list, CB_SETITEMDATA, entry, static_cast<LPARAM>(trans));
+  }
+  // If the extra entry could not be made, this leaves nothing selected and the store keeps the
+  // record's transition.
+  SendMessageA(list, CB_SETCURSEL, entry, 0);
+}
+
+// Stores the selected transition; true when it changed. Without a selection the record keeps its
+// own, which is then shown again.
+bool StoreChosenTransition(HWND page, int32_t& trans) {
   const LRESULT chosen = SendDlgItemMessageA(page, IDC_PIC_TRANS, CB_GETCURSEL, 0, 0);
-  return chosen == CB_ERR || chosen >= kTransitionCount ? 0 : static_cast<int>(chosen);
+  if (chosen == CB_ERR) {
+    ShowTransition(page, trans);
+    return false;
+  }
+  // The extra entry's value comes from its item data and not from the record, which may have taken
+  // another transition since the entry was made.
+  const LRESULT value =
+      chosen < kTransitionCount ? chosen : SendDlgItemMessageA(page, IDC_PIC_TRANS, CB_GETITEMDATA, chosen, 0);
+  return StoreValue(trans, static_cast<int32_t>(value));
 }
 
 void SetUpControls(HWND page) {
@@ -50,6 +83,35 @@
   SetUpActionControls(page);
 }
 
+void ShowDelay(HWND page, int32_t delay) {
+  SetDlgItemInt(page, IDC_PIC_DELAY, static_cast<UINT>(delay), FALSE);
+}
+
+// Reads the delay field; false, with `delay` untouched, when it is empty or not a number.
+bool ReadDelay(HWND page, int32_t& delay) {
+  BOOL isNumber = FALSE;
+  const UINT typed = GetDlgItemInt(page, IDC_PIC_DELAY, &isNumber, FALSE);
+  if (!isNumber) return false;
+  delay = static_cast<int32_t>(typed);
+  return true;
+}
+
+// Puts the record's delay back into a field that holds no number.
+void RestoreDelay(HWND page, int32_t delay) {
+  int32_t typed = 0;
+  if (ReadDelay(page, typed)) return;
+  PageUpdate updating(page);
+  ShowDelay(page, delay);
+}
+
+// Stores the typed delay; true when it changed. A typed 0 is a delay like any other, but a field
+// without a number leaves the record's delay as it is.
+bool StoreDelay(HWND page, int32_t& delay) {
+  RestoreDelay(page, delay);
+  int32_t typed = 0;
+  return ReadDelay(page, typed) && StoreValue(delay, typed);
+}
+
 // Copies the record into the controls. The inner block limits the life of the PageUpdate guard: it
 // covers the filling of the fields and has ended when the sheet around the page is set up.
 void Load(KitContext& kit, HWND page, RecordNode* picture, bool first) {
@@ -59,11 +121,8 @@
     if (first) SetUpControls(page);
     SetControlText(page, IDC_PIC_FILE, data->file);
     LoadLookControls(page, data->flags, IDC_PIC_DISPLAY, IDC_PIC_ALIGN);
-    // A stored transition outside 0 to 25 is shown as entry 0. A record holding 26, for example,
-    // selects entry 0, and the next Store then writes 0 into it.
-    const bool known = data->trans >= 0 && data->trans < kTransitionCount;
-    SendDlgItemMessageA(page, IDC_PIC_TRANS, CB_SETCURSEL, known ? data->trans : 0, 0);
-    SetDlgItemInt(page, IDC_PIC_DELAY, static_cast<UINT>(data->delay), FALSE);
+    ShowTransition(page, data->trans);
+    ShowDelay(page, data->delay);
     SetControlText(page, IDC_PIC_ALT, data->alt);
     SetControlText(page, IDC_PIC_NAME, data->name);
     LoadActionControls(kit, page, picture);
@@ -90,7 +149,8 @@
   EnableWindow(button, file[0] && IsPlainImage(picture));
 }
 
-// Writes every control back and reports whether anything differed. The results are joined with |=
+// Writes the controls back and reports whether anything differed. A transition list without a
+// selection and a delay field without a number leave the record's value. The results are joined with |=
 // because a short-circuiting || would skip the remaining fields after the first change.
 bool Store(KitContext&, HWND page, RecordNode* picture) {
   ZepPictureData* data = Picture(picture);
@@ -98,10 +158,8 @@
   changed |= StoreValue(data->flags, ChosenLook(page, data->flags, IDC_PIC_DISPLAY, IDC_PIC_ALIGN));
   changed |= StoreControlText(page, IDC_PIC_ALT, data->alt);
   changed |= StoreControlText(page, IDC_PIC_NAME, data->name);
-  changed |= StoreValue(data->trans, static_cast<int32_t>(ChosenTransition(page)));
-  // An empty field or text that is not a number reads as 0, since GetDlgItemInt returns 0 when it
-  // cannot convert.
-  changed |= StoreValue(data->delay, static_cast<int32_t>(GetDlgItemInt(page, IDC_PIC_DELAY, nullptr, FALSE)));
+  changed |= StoreChosenTransition(page, data->trans);
+  changed |= StoreDelay(page, data->delay);
   changed |= StoreActionControls(page, picture);
   return changed;
 }
@@ -131,6 +189,10 @@
       // EN_CHANGE comes with each edit of the text, so this also runs for partly typed paths.
       if (code == EN_CHANGE) OnFileChange(kit, page, picture);
       break;
+    case IDC_PIC_DELAY:
+      // A field left without a number shows at once which delay the record keeps.
+      if (code == EN_KILLFOCUS) RestoreDelay(page, Picture(picture)->delay);
+      break;
   }
 }
 
